When a multi-part SMS cannot be written completely, the parts already on disk are supposed to disappear again. If one of them cannot be deleted, it stays in the queue with its full text and goes out, although the caller was told that the message failed. Such a leftover must not be sent while the program runs. The reverse also happens: a new SMS written under the name of an earlier unremovable file that has since gone can be mistaken for that file and never sent. It must be sent, even when both texts are the same.

I start with what happens when WriteSpoolFiles fails halfway. Its release lambda calls fs.Delete for every path in reserved and then clears the vector. The result of Delete is ignored, so a part that cannot be deleted is forgotten at that point, although it may already contain a complete slice. The function returns false, but nothing tells the listing side that this file is not a real message.

Take three slices with the counter at 0, so the reserved names are 000.sms, 001.sms and 002.sms. The third write fails, and the Delete of 000.sms fails as well. Under the present lines 000.sms keeps the first slice. The next ListSpoolFiles finds a valid name with no entry in g_retired and puts it in a slot, so the recipient gets the first part of a message that was reported as failed. The intake probably composes the same mail again later, and then that part arrives twice.

The second problem is in the memory of files that the program has finished with. An entry in g_retired disappears when a successful Scan no longer finds its name, or when StillRetired finds the file missing or holding another text. Between two listings, however, the old file can go away and WriteSpoolFiles can create a new one under the same name. The entry then survives and is applied to the new file.

Suppose 007.sms was retired unread, so has_digest is false, and someone then clears it out by hand. If the writer reserves 007.sms before the next listing, StillRetired sees the entry without a digest and returns true at once, and the new SMS waits until the program restarts. If the entry has a digest, was marked delivered and the new text is identical, the result is worse: the digests match, StillRetired deletes the file, and the SMS is lost without ever being sent.

Both problems come from the same gap: the writer neither reads nor updates the record of retired files. That record is a bare map plus two free functions built around Content and a delivered flag, which suits only the delivery side. A part taken back by the writer was never delivered, and the writer holds its text as a std::string rather than a Content. I therefore want the record to be a small class, RetiredFiles, with operations that both sides can use.

The delivered flag really answers one question: should the file be deleted as soon as that becomes possible, or left alone? I replace it with an enum, Fate, that has the values Remove and Leave. Remove covers delivered files and parts taken back, while Leave covers files meant for "failed". This keeps the existing treatment of both old cases and avoids calling an unsent part delivered.

For the failed write, a helper named TakeBack tries Delete first, exactly as today. Only when that fails for a file that already holds its slice does it try Empty, and only when Empty fails too does it add the file to g_retired with Fate::Remove. Emptying comes before remembering because it lasts beyond the running process, whereas the record lives in memory. An empty file still has a queue name, but the walk treats a file of fewer than 5 bytes as too short to send and deletes it.

In the example, 000.sms is now cut to nothing and its text cannot go out. If it cannot be opened for writing either, the record holds its digest. The next listing calls StillHolds, reads the same text, tries to delete the file once more and reports it as held, so it gets no slot. Once that Delete succeeds, the entry goes as well.

I considered reusing TakeOutOfQueue, which already deals with a file that cannot be deleted. It is wrong here for two reasons. It writes error lines of its own, while WriteSpoolFiles promises a single error line for a failed message, and its rename would give the suffix for sent files to something that was never sent. The fallback in TakeBack therefore stays silent, and the caller still gets the one line that explains why the write failed.

TakeBack has to know which reserved files hold text. I let the write loop count with written, declared next to reserved, instead of a local i. While the names are still being reserved, written is 0, so release only deletes files, as it does now. When a write fails, the file at that index is not counted, because WriteFileAtomically leaves the old, empty file untouched on failure. The error code is still taken before release runs, so the additional file operations cannot change what is logged.

The digest needs care with long slices. A later look at the file reads at most kSpoolFileBytes bytes, but a slice is passed with its full length. If Add hashed all of a longer slice, the digest would never match what StillHolds computes, the entry would be dropped as belonging to a new SMS, and the part would go out after all. Add therefore hashes no more than kSpoolFileBytes bytes. For a Content, whose size already stays within that limit, the result is the same as before.

For the reused name, the writer already has the proof it needs. It opens with Disposition::CreateNew, which fails when the file exists, so a successful open means that the old file is gone. Forgetting the entry at that moment fixes both variants of the 007.sms case, with and without a digest. Listing the folder before writing would work too, but the header promises that the cost of writing does not depend on how many files wait, and a listing would break that. A name that is still taken makes the open fail, so its entry stays.

On the listing side the decisions should stay the same. StillHolds keeps an entry when the file cannot be opened or read, and drops it when the file has vanished or its text differs. Scan still prunes the record only after a successful search, now through KeepOnly, because a failed search says nothing about which files are gone. A linear std::find is enough there, since I only collect names that the record already knows. SetAside still passes no text for a file that was never read.

Tests can use the replaceable FileSystem to fail one write and the Delete of an earlier part. They should check that the part is empty afterwards, and that with truncation failing as well it is absent from ListSpoolFiles and does not make SpoolWaiting true. A variant with a slice longer than kSpoolFileBytes should pin down the digest limit. Two more cases should retire a file, remove it from outside, write a new SMS under its name before any listing, and expect it to be listed: once for a file that was never read, and once with the identical text. A failed message should still produce exactly one error line.

@@ -40,17 +40,43 @@
 // not one a message.
 bool g_names_exhausted = false;
 
-// A file the program has finished with but could not remove: delivered (it
-// must never go out again) or meant for "failed" (it must not hold back mail
-// reading). Known by name, and by content where that was read, so a new file
-// that later takes the same name is sent after all. An entry goes as soon as
-// a listing no longer finds its name. Used by the worker thread only.
-struct Retired {
-  bool delivered;  // else: meant for "failed"
-  bool has_digest;
-  uint64_t digest;
+// What becomes of a file the program has finished with but could not remove.
+enum class Fate {
+  Remove,  // delivered, or part of a message that was not written whole: it
+           // must not go out and is deleted as soon as the folder lets it
+  Leave,   // meant for "failed": it stays, but must not hold back mail reading
 };
-std::map<std::string, Retired> g_retired;
+
+// The files the program has finished with but could not remove. Each is known
+// by its name in the data directory, and by content where that is known, so a
+// new file that later takes the same name is sent after all. An entry goes as
+// soon as its name turns out to be free: when a listing no longer finds it, or
+// when the writer creates it anew. Used by the worker thread only.
+class RetiredFiles {
+ public:
+  // text is what the file holds (size bytes), or nullptr when it was not read.
+  void Add(const std::string& name, Fate fate, const char* text, size_t size);
+  // True for a name on record; the file itself is not looked at.
+  bool Knows(const std::string& name) const { return files_.count(name) != 0; }
+  // True while name stands for a file the program finished with; an entry
+  // whose file now holds another text is dropped (that is a new SMS). A file
+  // to remove is deleted here as soon as the folder lets it, so that the
+  // program's next start cannot send it either.
+  bool StillHolds(const std::string& data_dir, const std::string& name);
+  void Forget(const std::string& name) { files_.erase(name); }
+  // Drops the entries whose names are not in found.
+  void KeepOnly(const std::vector<std::string>& found);
+  void Clear() { files_.clear(); }
+
+ private:
+  struct Entry {
+    Fate fate;
+    bool has_digest;
+    uint64_t digest;
+  };
+  std::map<std::string, Entry> files_;
+};
+RetiredFiles g_retired;
 
 uint64_t Digest(const char* data, size_t size) {
   // FNV-1a: enough to tell a new text from the one that went out.
@@ -105,30 +131,40 @@
   return ReadResult::Ok;
 }
 
-void Retire(const std::string& name, const Content* c, bool delivered) {
-  Retired r{delivered, c != nullptr, c != nullptr ? Digest(c->text, c->size) : 0};
-  g_retired[name] = r;
-}
-
-// True while name stands for a file the program finished with; an entry
-// whose file now holds another text is dropped (that is a new SMS). A
-// delivered file is deleted as soon as the folder lets it, so that the
-// program's next start cannot send it again either.
-bool StillRetired(const std::string& data_dir, const std::string& name) {
-  auto it = g_retired.find(name);
-  if (it == g_retired.end()) return false;
+void RetiredFiles::Add(const std::string& name, Fate fate, const char* text, size_t size) {
+  // A later look reads at most kSpoolFileBytes bytes, so the digest must not
+  // cover more than that.
+  const size_t counted = std::min(size, static_cast<size_t>(kSpoolFileBytes));
+  files_[name] = Entry{fate, text != nullptr, text != nullptr ? Digest(text, counted) : 0};
+}
+
+bool RetiredFiles::StillHolds(const std::string& data_dir, const std::string& name) {
+  auto it = files_.find(name);
+  if (it == files_.end()) return false;
   if (!it->second.has_digest) return true;
   Content c;
   uint32_t error = 0;
   const std::string path = data_dir + plat::kPathSep + name;
-  ReadResult r = ReadSpoolFile(path, &c, &error);
-  if (r == ReadResult::Ok && Digest(c.text, c.size) == it->second.digest) {
-    if (it->second.delivered && plat::Files().Delete(path)) g_retired.erase(it);
-    return true;
-  }
-  if (r == ReadResult::OpenFailed || r == ReadResult::ReadFailed) return true;  // as it was
-  g_retired.erase(it);
+  switch (ReadSpoolFile(path, &c, &error)) {
+    case ReadResult::OpenFailed:
+    case ReadResult::ReadFailed:
+      return true;  // as it was
+    case ReadResult::Vanished:
+      break;
+    case ReadResult::Ok:
+      if (Digest(c.text, c.size) != it->second.digest) break;
+      if (it->second.fate == Fate::Remove && plat::Files().Delete(path)) files_.erase(it);
+      return true;
+  }
+  files_.erase(it);
   return false;
+}
+
+void RetiredFiles::KeepOnly(const std::vector<std::string>& found) {
+  for (auto it = files_.begin(); it != files_.end();) {
+    const bool keep = std::find(found.begin(), found.end(), it->first) != found.end();
+    it = keep ? std::next(it) : files_.erase(it);
+  }
 }
 
 // The "*.sms" names of the data directory: the program's own (sorted, at
@@ -137,9 +173,9 @@
 bool Scan(const std::string& data_dir, std::vector<std::string>* own,
           std::vector<std::string>* strangers, size_t strangers_limit) {
   g_names_exhausted = false;
-  std::map<std::string, bool> seen_retired;
+  std::vector<std::string> retired_found;
   bool ok = plat::Files().Find(data_dir, kExtension, [&](const std::string& name) {
-    if (g_retired.count(name) != 0) seen_retired[name] = true;
+    if (g_retired.Knows(name)) retired_found.push_back(name);
     if (IsSpoolName(name)) {
       if (own->size() < static_cast<size_t>(kSpoolNames)) own->push_back(name);
     } else if (strangers->size() < strangers_limit) {
@@ -147,11 +183,7 @@
     }
     return true;
   });
-  if (ok) {
-    for (auto it = g_retired.begin(); it != g_retired.end();) {
-      it = seen_retired.count(it->first) != 0 ? std::next(it) : g_retired.erase(it);
-    }
-  }
+  if (ok) g_retired.KeepOnly(retired_found);
   std::sort(own->begin(), own->end());
   return ok;
 }
@@ -186,14 +218,26 @@
                         "file %s cannot be renamed either; it is emptied, so that it is not "
                         "sent again",
                         path.c_str());
-    Content none;
-    std::memset(&none, 0, sizeof none);
-    Retire(BaseName(path), &none, true);
+    g_retired.Add(BaseName(path), Fate::Remove, "", 0);
     return;
   }
   core::EventLogError(core::kSeverityError, error,
                       "file %s cannot be renamed either; it is not sent again", path.c_str());
-  Retire(BaseName(path), &c, true);
+  g_retired.Add(BaseName(path), Fate::Remove, c.text, c.size);
+}
+
+// Takes back the files of a message that could not be written whole. The
+// first `written` of them hold their slice, the others are still empty. A
+// slice that cannot be deleted is emptied, since an empty file is too short
+// to send; when that fails too, it is remembered, so this run does not send
+// it. Silent: the caller reports why the message failed, in one line.
+void TakeBack(const std::vector<std::string>& paths, const std::vector<std::string>& slices,
+              size_t written) {
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (plat::Files().Delete(paths[i]) || i >= written) continue;
+    if (Empty(paths[i])) continue;
+    g_retired.Add(BaseName(paths[i]), Fate::Remove, slices[i].data(), slices[i].size());
+  }
 }
 
 // A file that cannot be sent goes to "failed"; when it cannot be moved
@@ -211,7 +255,8 @@
     }
     return;
   }
-  Retire(BaseName(path), c, false);
+  g_retired.Add(BaseName(path), Fate::Leave, c != nullptr ? c->text : nullptr,
+                c != nullptr ? c->size : 0);
 }
 
 void ReportNoFreeName(const std::string& data_dir) {
@@ -261,7 +306,7 @@
   // A file of another name could only be looked up under a name it does
   // not have, so it would wait for ever and hold back mail reading.
   for (const std::string& name : strangers) {
-    if (g_retired.count(name) != 0) continue;
+    if (g_retired.Knows(name)) continue;
     SetAside(data_dir, data_dir + plat::kPathSep + name, nullptr,
              "does not have a name this program writes", 0);
   }
@@ -271,7 +316,7 @@
   const int limit = slots - 1;
   for (const std::string& name : own) {
     if (used >= limit) break;
-    if (StillRetired(data_dir, name)) continue;
+    if (g_retired.StillHolds(data_dir, name)) continue;
     core::CopyText(list.slots[used], kNameChars + 1, name.c_str());
     ++used;
   }
@@ -282,10 +327,10 @@
   std::vector<std::string> strangers;
   Scan(data_dir, &own, &strangers, static_cast<size_t>(kSpoolNames));
   for (const std::string& name : strangers) {
-    if (g_retired.count(name) == 0) return true;
+    if (!g_retired.Knows(name)) return true;
   }
   for (const std::string& name : own) {
-    if (!StillRetired(data_dir, name)) return true;
+    if (!g_retired.StillHolds(data_dir, name)) return true;
   }
   return false;
 }
@@ -409,8 +454,9 @@
   }
   plat::FileSystem& fs = plat::Files();
   std::vector<std::string> reserved;
+  size_t written = 0;  // how many of the reserved files hold their slice
   auto release = [&]() {
-    for (const std::string& path : reserved) fs.Delete(path);
+    TakeBack(reserved, slices, written);
     reserved.clear();
   };
 
@@ -448,6 +494,9 @@
       return false;
     }
     fs.Close(f);
+    // The file is new, so one retired under this name is gone; its entry
+    // must not keep this SMS from being sent.
+    g_retired.Forget(BaseName(path));
     reserved.push_back(path);
     ++free_seen;
   }
@@ -455,10 +504,11 @@
 
   // Each slice goes to a temporary name and is renamed over its reserved
   // (empty) file, so delivery never meets a half-written SMS.
-  for (size_t i = 0; i < slices.size(); ++i) {
-    if (!plat::WriteFileAtomically(reserved[i], slices[i].data(), slices[i].size())) {
+  for (; written < slices.size(); ++written) {
+    const std::string& slice = slices[written];
+    if (!plat::WriteFileAtomically(reserved[written], slice.data(), slice.size())) {
       uint32_t code = plat::LastError();
-      const std::string failed = reserved[i];
+      const std::string failed = reserved[written];
       release();
       core::EventLogError(core::kSeverityError, code, "%s %s", "Failed to write file",
                           failed.c_str());
@@ -471,7 +521,7 @@
 void ResetSpool(int counter) {
   g_spool_counter = ((counter % kSpoolNames) + kSpoolNames) % kSpoolNames;
   g_names_exhausted = false;
-  g_retired.clear();
+  g_retired.Clear();
 }
 
 }  // namespace delivery
